`svcctl control NAME CODE` takes only a decimal number, so an administrator who wants to pause a service has to know that pause is 2 and continue is 3. A wrong digit sends a different control. Let CODE also be one of the words stop, pause, continue, interrogate or shutdown, and describe this in the command's header comment. Numbers must keep working as they do today.

`ParseCode` turns the CODE argument into a control, and today it understands decimal numbers only. It runs `std::strtoul` in base 10 and returns false when the first character is not a digit, when anything follows the digits, or when the value is out of range. The standard controls have fixed numbers, which `platform/service_manager.h` declares as constants such as `kControlPause`. The command line offers no way to use those meanings, so the user has to remember the numbers. The synopsis in the header comment does not say what CODE may be either.

I want the words to be a second spelling of the same argument, resolved inside `ParseCode`. The alternative is separate `pause` and `continue` commands beside `start` and `stop`. Those would raise the question of whether they wait for the new state, as `svcctl stop` waits until the service has stopped. With a word in place of the number, `control` keeps its one meaning: send the control and print the handler's answer. It follows that `control NAME stop` does exactly what `control NAME 1` does, and the header comment still describes `svcctl stop` as the command that waits.

The words go into a small table that pairs each one with the platform constant, so no number is repeated in this file. The lookup comes before the numeric parse. The two forms cannot collide, because every word starts with a letter and a number must start with a digit. Take `pause`: at present its first character is greater than '9', so `ParseCode` returns false, whereas with the table it sets the code to 2 and returns true. The argument `2` matches no word, reaches `std::strtoul` as before and still gives 2.

Matching is exact and in lower case, like the words in the synopsis. `Pause` or `paus` therefore matches nothing, falls through to the numeric check and is rejected there, as it is now. I prefer that to accepting abbreviations, since a guessed control could stop a service by mistake. The session change control, 14, gets no word: it is normally raised by the system and not by an administrator, and its number remains usable. Controls that a service defines for itself also stay numeric. Comparing through `std::string` avoids another include, and its cost is irrelevant for one argument per run.

A test should check that each of the five words sends the same control as its number, for example by comparing what a service's handler receives for `interrogate` and for `4`. It should also check that `14` still parses, and that `Pause`, `2x` and an empty argument are still rejected. Whether a service accepts a pause remains the service manager's decision: it refuses one that the service has not declared accepted, whichever way the control was spelled.

@@ -3,7 +3,10 @@
 //   svcctl start NAME          start the service
 //   svcctl stop NAME           stop it and wait until it has stopped (at most 120 s)
 //   svcctl query NAME          print its status
-//   svcctl control NAME CODE   send a control and print the handler's answer
+//   svcctl control NAME CODE   send a control and print the handler's answer; CODE is a decimal
+//                              number or one of the words stop, pause, continue, interrogate
+//                              and shutdown (unlike `svcctl stop`, a stop sent this way does
+//                              not wait until the service has stopped)
 //   svcctl boot                start every automatic service at once and wait until each has
 //                              left its start, at most 30 s; print one line per service
 //                              ("NAME: running") and exit 1 when any did not come up (what the
@@ -40,7 +43,29 @@
   return 2;
 }
 
+// A control that can be given by a word instead of its number.
+struct NamedControl {
+  const char* name;
+  uint32_t code;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"stop", platform::kControlStop},
+    {"pause", platform::kControlPause},
+    {"continue", platform::kControlContinue},
+    {"interrogate", platform::kControlInterrogate},
+    {"shutdown", platform::kControlShutdown},
+};
+
+// Reads a control given by its word (exactly as in kNamedControls) or by its decimal number.
 bool ParseCode(const char* text, uint32_t* code) {
+  const std::string word = text;
+  for (const NamedControl& control : kNamedControls) {
+    if (word == control.name) {
+      *code = control.code;
+      return true;
+    }
+  }
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
